The collective data tests should notice when a call writes where it must not. Today only the receive buffers and the broadcast buffer are compared, exactly from their first byte to their last. A library that writes just before or just after them, or that changes the caller's send buffer, can still pass. Every test here should also check a stretch of memory on both sides of each buffer it passes for data, and check that send buffers come out unchanged, on non-root ranks too. A failure message should say which buffer was wrong and where.

The opening comment promises that every byte outside the blocks keeps the filler it had. The code keeps that promise only inside the receive buffer. In `test_gather`, for example, `recv` is allocated with `filled(bytes)` and `expect_buffer` compares precisely those `bytes`. The same holds in `test_scatter`, `test_allgather` and `test_alltoall`, where the blocks fill the buffer completely, so a write past the last block lands in memory that no check reads.

The variants with displacements do a little better, because the gaps in their receive layouts hold filler and are compared. Even there, the comparison stops at the ends of the allocation. `test_scatterv` has no gaps on the receiving side, since each rank receives one block of exactly `mine` bytes. A block that arrives too long there is just as invisible as in `test_scatter`.

The second hole is on the sending side. Apart from the broadcast, where the root's buffer is both source and result, each test fills `send`, passes it to the call and frees it without looking at it again. An implementation that rearranges blocks inside the caller's send buffer can deliver perfect receive buffers and still destroy data the program expects to keep. A collective that works in several steps could plausibly make that mistake, because it needs room for intermediate blocks.

Take an overrun first: `MPI_Scatter` with `MPI_INT`, `c->n` equal to 6, three ranks and root 0. Rank 1 receives 24 bytes. If the library wrote 28, `first_difference` would look at indices 0 to 23, return -1, and the check would pass, with the stray write left to corrupt whatever follows the allocation. With a margin of 64 bytes on each side, the compared region has 152 bytes. The first stray byte sits at index 88, and the message reports byte 24 of 24 in the receive buffer. The only way to miss it is for the stray bytes to equal `kFiller`, which is unlikely over several bytes of the pattern.

The second example is `MPI_Alltoall` with two ranks and the same `c->n`. On rank 0, `send` has 48 bytes, and block 1 carries the pattern for 0 to 1. Suppose the library overwrites that block with the one arriving from rank 1 and then copies it to the right place in `recv`. The present comparison accepts this, because `recv` is correct. Once the send buffer is compared as well, its first wrong byte is at offset 24. The two block seeds differ by 16, which `pattern_byte` multiplies by 13, so the bytes at the same position differ by 208 modulo 256 and cannot coincide.

Both holes come from the same habit: each test keeps loose pointers for the actual and the expected bytes, and only the receiving side has an expectation. I therefore want one small type, `Buffer`, that owns the memory given to MPI together with a copy of what that memory should hold afterwards. Both copies start as filler over their whole length, margins included. An expected margin is then right without any further work, and a test only has to describe its blocks.

Two operations describe the blocks. `expect_block` writes a pattern into the expected copy alone, which suits data that has yet to arrive. `place_block` writes it into both copies, which suits data that is there before the call and must survive it. The broadcast shows the difference well: the root places the block, every other rank only expects it, and both then go through the same comparison.

An alternative is to leave the tests as they are and call `untouched` on separately allocated margins. That would need extra pointer arithmetic in nine functions and would still leave the send side without an expected copy. Another is to recompute the send pattern after the call and compare block by block, but for the layouts with gaps this would need separate code for the gaps. Comparing two whole regions covers blocks, gaps and margins with the `first_difference` loop the tests already use.

The margin has to respect alignment. The data no longer starts at the address `malloc` returned but `kMargin` bytes later, and the tests use types such as `MPI_DOUBLE`. With 64 bytes the offset is a multiple of 16, so the data keeps the alignment it has today on the usual platforms. A margin of, say, 10 bytes would hand misaligned doubles to the library and test something else entirely. The margin is finite, of course: a write that lands entirely further away than 64 bytes stays unseen, but an ordinary overrun starts right at the edge.

The non-root ranks need some care. In `test_gather` and `test_gatherv` they expect no blocks at all, so their receive buffers must remain filler from end to end, as today. In `test_scatter` and `test_scatterv` the non-root send buffers hold only filler and must remain so. MPI ignores the send arguments on those ranks, so expecting those buffers to be unchanged asks nothing new of a correct library.

The failure message has to change along with this. The present text says only which byte of how many is wrong, which becomes ambiguous once a test compares two buffers. I add the name of the side, and I count positions from the start of the data rather than from the start of the margin. A write one byte before the buffer is therefore reported as byte -1, and one just past the end as a number equal to the length. Both are easier to interpret than an index shifted by 64.

Ownership becomes simpler too. `expect_buffer` is the last thing each test does with a buffer, so it can free both copies once they match, and the trailing groups of `free` calls disappear. A mismatch still goes through `CHECK`, which calls `MPI_Abort`, so nothing depends on cleanup after a failure. I keep the receive comparison ahead of the send comparison, so that misdelivered data is still the first thing a test reports.

The cost is modest. Each send buffer gains an expected copy, each buffer gains 128 bytes per copy, and each call except the broadcast gains one linear comparison. The calls themselves keep their counts, displacements, types, roots and seeds, so what travels between ranks is the same as before. `expect_buffer` is static, so changing its parameters affects no other program, and the helpers it builds on, `filled`, `fill_block` and `first_difference`, already come from `coll_buffers.h`.

What these tests should pin down afterwards is that a collective changes exactly the bytes MPI allows it to change. Every type, length and root that reaches these functions gets the stronger checks without a separate set of cases. The comments need to follow: the opening one should mention the margins and the send buffers, and the one in `test_allgatherv` about why `want` needs filler no longer distinguishes it from `test_allgather`, because every expected copy now starts as filler.

@@ -1,7 +1,8 @@
 /* Every data-moving collective at the job's size, with every root, for several basic types,
    each with a short message and one long enough for the rendezvous protocol. Every byte of
    every receive buffer is checked: each block holds its sender's pattern for this receiver
-   and this case, and every byte outside the blocks keeps the filler it had.
+   and this case, and every byte outside the blocks keeps the filler it had, also in a margin
+   before and after the buffer. Every send buffer and its margins must come out unchanged.
 
    The variants with displacements give each rank a different count and place the blocks in
    reverse rank order with gaps, so that a block put at displacement x count, or in rank
@@ -12,8 +13,9 @@
 
 #include "coll_buffers.h"
 
-/* Each test builds its send buffer and the expected receive buffer locally, makes one collective
-   call, and hands both result and expectation to expect_buffer, which ends the job on the first
+/* Each test sets up a Buffer for each side of the call, together with the contents it should have
+   afterwards, makes one collective call, and hands each Buffer to expect_buffer, which ends the job
+   on the first
    mismatch. main sets up one Case, walks it through the types, lengths and roots, and passes it to
    the tests, which only read it. Nothing about the expected data is exchanged: every rank derives
    it from the case's seed, so all ranks must run the same cases in the same order. The tests with
@@ -76,41 +78,77 @@
 /* The count of the block that rank `from` sends to rank `to` in the variants. */
 static int varying_count(const Case *c, int from, int to) { return c->n + (from + 2 * to) % 3; }
 
-/* Compares a receive buffer with what it should hold. */
-static void expect_buffer(const Case *c, const char *what, int root, const unsigned char *got,
-                          const unsigned char *want, size_t bytes) {
-  /* The tests without a root pass -1 as root, which only shows up in this message. */
-  const long wrong = first_difference(got, want, bytes);
-  CHECK(wrong < 0, "%s, %s x %d, size %d, root %d: byte %ld of %zu wrong", what, c->type->name,
-        c->n, c->size, root, wrong, bytes);
+/* The filler bytes before and after the data of each buffer. A multiple of 16, so that the data
+   stays aligned for every type. */
+enum { kMargin = 64 };
+
+/* One buffer of a call and, in want, what it should hold afterwards. Both copies start as filler
+   and have a margin at either end, so the data begins at index kMargin. */
+typedef struct {
+  unsigned char *got;
+  unsigned char *want;
+  size_t total; /* the data and both margins */
+} Buffer;
+
+static Buffer buffer_make(size_t bytes) {
+  const size_t total = bytes + 2 * kMargin;
+  Buffer b = {filled(total), filled(total), total};
+  return b;
+}
+
+/* The address to pass to MPI. */
+static unsigned char *buffer_data(const Buffer *b) { return b->got + kMargin; }
+
+/* After the call, the block from rank `from` to rank `to` should stand at this offset. */
+static void expect_block(const Buffer *b, size_t offset, size_t bytes, const Case *c, int from,
+                         int to) {
+  fill_block(b->want + kMargin + offset, bytes, c->seed, from, to);
+}
+
+/* The same for a block that is there before the call and must survive it. */
+static void place_block(const Buffer *b, size_t offset, size_t bytes, const Case *c, int from,
+                        int to) {
+  fill_block(b->got + kMargin + offset, bytes, c->seed, from, to);
+  expect_block(b, offset, bytes, c, from, to);
+}
+
+/* Compares a buffer and its margins with what they should hold, then frees it. */
+static void expect_buffer(const Case *c, const char *what, const char *side, int root,
+                          const Buffer *b) {
+  /* The tests without a root pass -1 as root, which only shows up in this message. Bytes are
+     counted from the start of the data, so one in the front margin has a negative number. */
+  const long wrong = first_difference(b->got, b->want, b->total);
+  CHECK(wrong < 0, "%s, %s x %d, size %d, root %d: byte %ld of %zu in the %s buffer wrong", what,
+        c->type->name, c->n, c->size, root, wrong - kMargin, b->total - 2 * kMargin, side);
+  free(b->got);
+  free(b->want);
 }
 
 /* Only the root starts with the pattern; elsewhere the buffer holds filler, so data that never
    arrived shows. The root's buffer is compared too, and must come out unchanged. */
 static void test_bcast(const Case *c, int root) {
   size_t bytes = (size_t)c->n * c->tsize;
-  unsigned char *buffer = filled(bytes), *want = check_alloc(bytes);
-  fill_block(want, bytes, c->seed, root, -1);
-  if (c->rank == root) memcpy(buffer, want, bytes);
-  MPI_OK(MPI_Bcast(buffer, c->n, c->type->type, root, MPI_COMM_WORLD));
-  expect_buffer(c, "MPI_Bcast", root, buffer, want, bytes);
-  free(buffer);
-  free(want);
+  Buffer buffer = buffer_make(bytes);
+  if (c->rank == root)
+    place_block(&buffer, 0, bytes, c, root, -1);
+  else
+    expect_block(&buffer, 0, bytes, c, root, -1);
+  MPI_OK(MPI_Bcast(buffer_data(&buffer), c->n, c->type->type, root, MPI_COMM_WORLD));
+  expect_buffer(c, "MPI_Bcast", "broadcast", root, &buffer);
 }
 
 static void test_gather(const Case *c, int root) {
-  size_t block = (size_t)c->n * c->tsize, bytes = block * (size_t)c->size;
-  unsigned char *send = check_alloc(block), *recv = filled(bytes), *want = filled(bytes);
-  fill_block(send, block, c->seed, c->rank, root);
-  /* Away from the root want stays all filler, so the comparison there proves that the call left
-     the receive buffer alone. */
-  if (c->rank == root)
-    for (int i = 0; i < c->size; ++i) fill_block(want + i * block, block, c->seed, i, root);
-  MPI_OK(MPI_Gather(send, c->n, c->type->type, recv, c->n, c->type->type, root, MPI_COMM_WORLD));
-  expect_buffer(c, "MPI_Gather", root, recv, want, bytes);
-  free(send);
-  free(recv);
-  free(want);
+  size_t block = (size_t)c->n * c->tsize;
+  Buffer send = buffer_make(block), recv = buffer_make(block * (size_t)c->size);
+  place_block(&send, 0, block, c, c->rank, root);
+  /* Away from the root recv.want stays all filler, so the comparison there proves that the call
+     left the receive buffer alone. */
+  if (c->rank == root)
+    for (int i = 0; i < c->size; ++i) expect_block(&recv, i * block, block, c, i, root);
+  MPI_OK(MPI_Gather(buffer_data(&send), c->n, c->type->type, buffer_data(&recv), c->n,
+                    c->type->type, root, MPI_COMM_WORLD));
+  expect_buffer(c, "MPI_Gather", "receive", root, &recv);
+  expect_buffer(c, "MPI_Gather", "send", root, &send);
 }
 
 static void test_gatherv(const Case *c, int root) {
@@ -119,67 +157,61 @@
      equals the one the root expects from it. */
   for (int i = 0; i < c->size; ++i) l.counts[i] = varying_count(c, i, root);
   layout_place(&l, c->size);
-  size_t mine = (size_t)l.counts[c->rank] * c->tsize, bytes = l.elements * c->tsize;
-  unsigned char *send = check_alloc(mine), *recv = filled(bytes), *want = filled(bytes);
-  fill_block(send, mine, c->seed, c->rank, root);
+  size_t mine = (size_t)l.counts[c->rank] * c->tsize;
+  Buffer send = buffer_make(mine), recv = buffer_make(l.elements * c->tsize);
+  place_block(&send, 0, mine, c, c->rank, root);
   if (c->rank == root)
     for (int i = 0; i < c->size; ++i)
-      fill_block(want + (size_t)l.displs[i] * c->tsize, (size_t)l.counts[i] * c->tsize, c->seed, i,
-                 root);
-  MPI_OK(MPI_Gatherv(send, l.counts[c->rank], c->type->type, recv, l.counts, l.displs,
-                     c->type->type, root, MPI_COMM_WORLD));
-  expect_buffer(c, "MPI_Gatherv", root, recv, want, bytes);
-  free(send);
-  free(recv);
-  free(want);
+      expect_block(&recv, (size_t)l.displs[i] * c->tsize, (size_t)l.counts[i] * c->tsize, c, i,
+                   root);
+  MPI_OK(MPI_Gatherv(buffer_data(&send), l.counts[c->rank], c->type->type, buffer_data(&recv),
+                     l.counts, l.displs, c->type->type, root, MPI_COMM_WORLD));
+  expect_buffer(c, "MPI_Gatherv", "receive", root, &recv);
+  expect_buffer(c, "MPI_Gatherv", "send", root, &send);
 }
 
 static void test_scatter(const Case *c, int root) {
-  size_t block = (size_t)c->n * c->tsize, bytes = block * (size_t)c->size;
-  unsigned char *send = filled(bytes), *recv = filled(block), *want = check_alloc(block);
+  size_t block = (size_t)c->n * c->tsize;
+  Buffer send = buffer_make(block * (size_t)c->size), recv = buffer_make(block);
   /* Other ranks keep filler in their send buffers, so a block taken from anyone but the root does
      not match. */
   if (c->rank == root)
-    for (int i = 0; i < c->size; ++i) fill_block(send + i * block, block, c->seed, root, i);
-  fill_block(want, block, c->seed, root, c->rank);
-  MPI_OK(MPI_Scatter(send, c->n, c->type->type, recv, c->n, c->type->type, root, MPI_COMM_WORLD));
-  expect_buffer(c, "MPI_Scatter", root, recv, want, block);
-  free(send);
-  free(recv);
-  free(want);
+    for (int i = 0; i < c->size; ++i) place_block(&send, i * block, block, c, root, i);
+  expect_block(&recv, 0, block, c, root, c->rank);
+  MPI_OK(MPI_Scatter(buffer_data(&send), c->n, c->type->type, buffer_data(&recv), c->n,
+                     c->type->type, root, MPI_COMM_WORLD));
+  expect_buffer(c, "MPI_Scatter", "receive", root, &recv);
+  expect_buffer(c, "MPI_Scatter", "send", root, &send);
 }
 
 static void test_scatterv(const Case *c, int root) {
   Layout l;
   for (int i = 0; i < c->size; ++i) l.counts[i] = varying_count(c, root, i);
   layout_place(&l, c->size);
-  size_t mine = (size_t)l.counts[c->rank] * c->tsize, bytes = l.elements * c->tsize;
+  size_t mine = (size_t)l.counts[c->rank] * c->tsize;
   /* The gaps of the send buffer hold filler, so a block read from a wrong displacement brings
      along filler or a neighbour's pattern. */
-  unsigned char *send = filled(bytes), *recv = filled(mine), *want = check_alloc(mine);
+  Buffer send = buffer_make(l.elements * c->tsize), recv = buffer_make(mine);
   if (c->rank == root)
     for (int i = 0; i < c->size; ++i)
-      fill_block(send + (size_t)l.displs[i] * c->tsize, (size_t)l.counts[i] * c->tsize, c->seed,
-                 root, i);
-  fill_block(want, mine, c->seed, root, c->rank);
-  MPI_OK(MPI_Scatterv(send, l.counts, l.displs, c->type->type, recv, l.counts[c->rank],
-                      c->type->type, root, MPI_COMM_WORLD));
-  expect_buffer(c, "MPI_Scatterv", root, recv, want, mine);
-  free(send);
-  free(recv);
-  free(want);
+      place_block(&send, (size_t)l.displs[i] * c->tsize, (size_t)l.counts[i] * c->tsize, c, root,
+                  i);
+  expect_block(&recv, 0, mine, c, root, c->rank);
+  MPI_OK(MPI_Scatterv(buffer_data(&send), l.counts, l.displs, c->type->type, buffer_data(&recv),
+                      l.counts[c->rank], c->type->type, root, MPI_COMM_WORLD));
+  expect_buffer(c, "MPI_Scatterv", "receive", root, &recv);
+  expect_buffer(c, "MPI_Scatterv", "send", root, &send);
 }
 
 static void test_allgather(const Case *c) {
-  size_t block = (size_t)c->n * c->tsize, bytes = block * (size_t)c->size;
-  unsigned char *send = check_alloc(block), *recv = filled(bytes), *want = check_alloc(bytes);
-  fill_block(send, block, c->seed, c->rank, -1);
-  for (int i = 0; i < c->size; ++i) fill_block(want + i * block, block, c->seed, i, -1);
-  MPI_OK(MPI_Allgather(send, c->n, c->type->type, recv, c->n, c->type->type, MPI_COMM_WORLD));
-  expect_buffer(c, "MPI_Allgather", -1, recv, want, bytes);
-  free(send);
-  free(recv);
-  free(want);
+  size_t block = (size_t)c->n * c->tsize;
+  Buffer send = buffer_make(block), recv = buffer_make(block * (size_t)c->size);
+  place_block(&send, 0, block, c, c->rank, -1);
+  for (int i = 0; i < c->size; ++i) expect_block(&recv, i * block, block, c, i, -1);
+  MPI_OK(MPI_Allgather(buffer_data(&send), c->n, c->type->type, buffer_data(&recv), c->n,
+                       c->type->type, MPI_COMM_WORLD));
+  expect_buffer(c, "MPI_Allgather", "receive", -1, &recv);
+  expect_buffer(c, "MPI_Allgather", "send", -1, &send);
 }
 
 static void test_allgatherv(const Case *c) {
@@ -189,36 +221,31 @@
      elements. */
   for (int i = 0; i < c->size; ++i) l.counts[i] = varying_count(c, i, -1);
   layout_place(&l, c->size);
-  size_t mine = (size_t)l.counts[c->rank] * c->tsize, bytes = l.elements * c->tsize;
-  /* want needs the filler here because the gaps are compared as well; in test_allgather the blocks
-     cover it completely. */
-  unsigned char *send = check_alloc(mine), *recv = filled(bytes), *want = filled(bytes);
-  fill_block(send, mine, c->seed, c->rank, -1);
+  size_t mine = (size_t)l.counts[c->rank] * c->tsize;
+  /* The gaps between the blocks stay filler in recv.want, so they are compared as well. */
+  Buffer send = buffer_make(mine), recv = buffer_make(l.elements * c->tsize);
+  place_block(&send, 0, mine, c, c->rank, -1);
   for (int i = 0; i < c->size; ++i)
-    fill_block(want + (size_t)l.displs[i] * c->tsize, (size_t)l.counts[i] * c->tsize, c->seed, i,
-               -1);
-  MPI_OK(MPI_Allgatherv(send, l.counts[c->rank], c->type->type, recv, l.counts, l.displs,
-                        c->type->type, MPI_COMM_WORLD));
-  expect_buffer(c, "MPI_Allgatherv", -1, recv, want, bytes);
-  free(send);
-  free(recv);
-  free(want);
+    expect_block(&recv, (size_t)l.displs[i] * c->tsize, (size_t)l.counts[i] * c->tsize, c, i, -1);
+  MPI_OK(MPI_Allgatherv(buffer_data(&send), l.counts[c->rank], c->type->type, buffer_data(&recv),
+                        l.counts, l.displs, c->type->type, MPI_COMM_WORLD));
+  expect_buffer(c, "MPI_Allgatherv", "receive", -1, &recv);
+  expect_buffer(c, "MPI_Allgatherv", "send", -1, &send);
 }
 
 static void test_alltoall(const Case *c) {
   size_t block = (size_t)c->n * c->tsize, bytes = block * (size_t)c->size;
-  unsigned char *send = check_alloc(bytes), *recv = filled(bytes), *want = check_alloc(bytes);
+  Buffer send = buffer_make(bytes), recv = buffer_make(bytes);
   for (int i = 0; i < c->size; ++i) {
     /* Sender and receiver swap places between the two buffers: on rank 1, block 2 of send carries
-       the seed for 1 to 2, and block 2 of want the seed for 2 to 1. */
-    fill_block(send + i * block, block, c->seed, c->rank, i);
-    fill_block(want + i * block, block, c->seed, i, c->rank);
-  }
-  MPI_OK(MPI_Alltoall(send, c->n, c->type->type, recv, c->n, c->type->type, MPI_COMM_WORLD));
-  expect_buffer(c, "MPI_Alltoall", -1, recv, want, bytes);
-  free(send);
-  free(recv);
-  free(want);
+       the seed for 1 to 2, and block 2 of recv.want the seed for 2 to 1. */
+    place_block(&send, i * block, block, c, c->rank, i);
+    expect_block(&recv, i * block, block, c, i, c->rank);
+  }
+  MPI_OK(MPI_Alltoall(buffer_data(&send), c->n, c->type->type, buffer_data(&recv), c->n,
+                      c->type->type, MPI_COMM_WORLD));
+  expect_buffer(c, "MPI_Alltoall", "receive", -1, &recv);
+  expect_buffer(c, "MPI_Alltoall", "send", -1, &send);
 }
 
 static void test_alltoallv(const Case *c) {
@@ -232,20 +259,17 @@
   }
   layout_place(&s, c->size);
   layout_place(&r, c->size);
-  size_t send_bytes = s.elements * c->tsize, recv_bytes = r.elements * c->tsize;
-  unsigned char *send = filled(send_bytes), *recv = filled(recv_bytes), *want = filled(recv_bytes);
+  Buffer send = buffer_make(s.elements * c->tsize), recv = buffer_make(r.elements * c->tsize);
   for (int i = 0; i < c->size; ++i) {
-    fill_block(send + (size_t)s.displs[i] * c->tsize, (size_t)s.counts[i] * c->tsize, c->seed,
-               c->rank, i);
-    fill_block(want + (size_t)r.displs[i] * c->tsize, (size_t)r.counts[i] * c->tsize, c->seed, i,
-               c->rank);
-  }
-  MPI_OK(MPI_Alltoallv(send, s.counts, s.displs, c->type->type, recv, r.counts, r.displs,
-                       c->type->type, MPI_COMM_WORLD));
-  expect_buffer(c, "MPI_Alltoallv", -1, recv, want, recv_bytes);
-  free(send);
-  free(recv);
-  free(want);
+    place_block(&send, (size_t)s.displs[i] * c->tsize, (size_t)s.counts[i] * c->tsize, c, c->rank,
+                i);
+    expect_block(&recv, (size_t)r.displs[i] * c->tsize, (size_t)r.counts[i] * c->tsize, c, i,
+                 c->rank);
+  }
+  MPI_OK(MPI_Alltoallv(buffer_data(&send), s.counts, s.displs, c->type->type, buffer_data(&recv),
+                       r.counts, r.displs, c->type->type, MPI_COMM_WORLD));
+  expect_buffer(c, "MPI_Alltoallv", "receive", -1, &recv);
+  expect_buffer(c, "MPI_Alltoallv", "send", -1, &send);
 }
 
 int main(int argc, char **argv) {
